When a user removes a pending room while its join request is still being made, the session keeps going as if nothing had happened. It asks the inviter again after every "wait" answer. A late refusal still puts up a notice about a room the user has already discarded, and a late acceptance still enters that room. Once the pending room is gone from the list, or no longer holds that invite, the session should stop asking, ignore the answer and end. Joins whose room is still pending must behave as they do now, with the same notices.

join_step looks at the open room once, before its loop. If that room carries an invite from this member, it copies the room id into pending and the invite's second value into token. From then on it works from those two copies. Nothing inside the loop looks at the room list again to see whether the pending room still exists.

That matters because the loop can run for a long time. A "wait" answer marks the room, pauses for timing.join_retry and then asks again, and nothing in the loop limits how often this happens. The wait presumably lasts until a person on the other side decides, so the user on this side has plenty of time to change their mind and remove the room. set_waiting_mark then finds no room to mark, which is harmless, but the next request still goes out with the old token.

The consequences are worse when a final answer comes. The refusal branches call refused, which drops the pending id and sets app.notice, so the user reads about a request they have already abandoned. The acceptance path calls take_invited_room with the stale id, which probably puts the joined room into the list even though its pending room is gone.

Take a pending room "p1" with token "t1" through member "m1", where the first answer is {"wait": true} and the user removes "p1" during the pause. Today the loop sends a second join request with "t1". If {"ok": false} comes back, the notice becomes invalid_notice. With the new check after the pause, join_step returns false before the second request, and app.notice is left alone.

The second case is a removal while a request is out. Suppose the answer is {"ok": true, "room": {"id": "r1", "name": "Den", "members": ["m1"]}}. Today this reaches take_invited_room with "p1", "r1", "Den" and the one member. In the new version the list is consulted after the answer has been read and before anything acts on it. No room holds the invite any more, so the function returns false and "r1" is not entered.

The check itself is join_withdrawn. Under the lock of app.rooms it searches the list for a room with the same id whose invite still has the same member and the same token. Comparing the whole invite and not just the id covers a room that stays under its id but has lost its invite or received another one. In either case the answer belongs to a join that no longer exists. The three values travel together, so I keep them in a small PendingJoin struct in place of separate locals.

I considered calling open_room again and requiring the pending room to be the open one, as the test before the loop does. That would be stricter than necessary. A user who opens another room while waiting has not given up the join, and throwing away an acceptance in that situation could waste an invite that may not be usable twice. Membership in the list is the narrower condition, so a pending room that is merely not open keeps today's handling.

The next question is what join_step should return for a withdrawn join. True would send the session on to the hello, as happens when there was no join to make in the first place. But this connection was being used to get into a room the user no longer wants, so false is the clearer outcome, and the session ends. If the same member also matters to the room that is open now, a later session can start from that state. Dial loops are probably aborted with their peer entry anyway, but that does not obviously cover a connection the member opened.

To place the check well, I want the meaning of an answer settled before any effect happens. At present each branch tests a flag and immediately changes the list or the notice. Putting one test above those branches would work, but reading and acting would stay interleaved. So read_verdict turns the answer into a JoinVerdict without touching the App, join_withdrawn follows it, and only then does anything change.

The order in read_verdict has to match today's order exactly. "declined" is tested first, then "wait", then "ok". An "ok" that is not a boolean ends the session and keeps the pending room, which becomes the unreadable verdict. Only an explicit false is a refusal, with "removed" tested before "elsewhere" and the invalid case as the fallback. An answer such as {"ok": false, "removed": true, "elsewhere": true} therefore still gives removed_notice.

The refusals move into refuse_join, which replaces refused. It keeps the four existing log texts and the notice belonging to each, then drops the pending room and sets the notice. It is reached only for declined, removed, elsewhere and invalid, because unreadable, wait and accepted are dealt with separately in join_step. Having the effects of a refusal in one function also makes it plain that a withdrawn join cannot trigger any of them.

For an acceptance, the check that the summary carries an id and a name stays next to the code that uses them. Its test of ok.is_boolean() goes, because an accepted verdict already implies a boolean true. A reply of {"ok": true} without a room still returns false and leaves the pending room where it is, provided that room has not been removed.

A small window remains between join_withdrawn releasing the lock and take_invited_room or drop_room running. Another thread could remove the room at that moment, and the result would then be what it is today. Holding the room lock across those calls is not an option, since they very likely take it themselves. Compared with a request or a retry pause the window is tiny, and there is no coroutine wait between the check and either call.

Tests should cover a removal during the pause after a "wait" answer, expecting no second join request and an unchanged notice. They should also cover a removal while a request is unanswered, once with a refusal and once with an acceptance, expecting no notice and no new room. A further case should open a different room while the pending one stays in the list and confirm that the acceptance still goes through. The refusal cases with the room still pending should keep their present notices, including the precedence of "removed" over "elsewhere".

@@ -2,7 +2,8 @@
  * Runs one member session over a connection. It notes path changes in a side task and starts
  * serving the member's streams as an abortable task. It then tries the pending join through this
  * member, exchanges hellos, and runs the sync loop only when the protocol matches. join_step
- * changes the room list and the notice from the member's answers. end_session reads the close
+ * changes the room list and the notice from the member's answers, and gives the join up once its
+ * room is no longer pending. end_session reads the close
  * reason before closing the connection itself, and passes it to session_ended, whose result
  * selects the duplicate-ID notice.
  */
@@ -81,13 +82,65 @@
     });
 }
 
-void refused(App& app, const std::string& pending, std::string_view notice) {
-    drop_room(app, pending);
+// The join a session asks for: the pending room and the invite it holds.
+struct PendingJoin {
+    std::string room_id;
+    std::string member_id;
+    std::string token;
+};
+
+// What an answer to the join request says, read before anything is done about it.
+enum class JoinVerdict { declined, wait, removed, elsewhere, invalid, accepted, unreadable };
+
+JoinVerdict read_verdict(const Json& answer) {
+    if (flag_of(answer, "declined")) return JoinVerdict::declined;
+    if (flag_of(answer, "wait")) return JoinVerdict::wait;
+    const Json& ok = field(answer, "ok");
+    if (!ok.is_boolean()) return JoinVerdict::unreadable;
+    if (ok.get<bool>()) return JoinVerdict::accepted;
+    // Only an explicit false counts as a refusal; its reason flags are checked in the order
+    // removed, then elsewhere, with invalid as the fallback.
+    if (flag_of(answer, "removed")) return JoinVerdict::removed;
+    if (flag_of(answer, "elsewhere")) return JoinVerdict::elsewhere;
+    return JoinVerdict::invalid;
+}
+
+// True once no room in the list holds this invite any more. A pending room that is merely not the
+// open one still counts as wanted.
+bool join_withdrawn(App& app, const PendingJoin& join) {
+    const bool pending = app.rooms.with([&](RoomList& rooms) {
+        for (const Room& room : rooms.list)
+            if (room.id == join.room_id && room.invite && room.invite->first == join.member_id &&
+                room.invite->second == join.token)
+                return true;
+        return false;
+    });
+    if (!pending) log_info("peer", "the join through {} ends: its room is no longer pending", short_id(join.member_id));
+    return !pending;
+}
+
+// Drops the pending room after a refusal and tells the user why.
+void refuse_join(App& app, const PendingJoin& join, JoinVerdict verdict) {
+    const std::string who = short_id(join.member_id);
+    std::string_view notice = invalid_notice;
+    if (verdict == JoinVerdict::declined) {
+        log_info("peer", "the request to join through {} was declined", who);
+        notice = declined_notice;
+    } else if (verdict == JoinVerdict::removed) {
+        log_info("peer", "the invite through {} was refused: this ID was removed from the room", who);
+        notice = removed_notice;
+    } else if (verdict == JoinVerdict::elsewhere) {
+        log_info("peer", "the invite through {} was refused: the inviter does not have the room open", who);
+        notice = elsewhere_notice;
+    } else {
+        log_info("peer", "the invite through {} was refused: it is no longer valid", who);
+    }
+    drop_room(app, join.room_id);
     app.notice.set(std::string(notice));
 }
 
 // The join through this member when the open room is a pending join it invited us to. True when the
-// session goes on to the hello.
+// session goes on to the hello; false when the join failed or the user withdrew it meanwhile.
 asio::awaitable<bool> join_step(std::shared_ptr<PeerNet> net, std::string member_id,
                                 std::shared_ptr<quic::PeerConn> conn, SessionTiming timing) {
     App& app = *net->app;
@@ -95,12 +148,12 @@
     // Any other open room, or none, means there is no join to make here, and the session goes on
     // to the hello.
     if (!room || !room->invite || room->invite->first != member_id) co_return true;
-    const std::string pending = room->id;
-    const std::string token = room->invite->second;
+    const PendingJoin join{room->id, member_id, room->invite->second};
     const std::string who = short_id(member_id);
-    // The loop repeats only on a "wait" answer; every other answer returns.
+    // The loop repeats only on a "wait" answer while the room is still pending; every other
+    // answer returns.
     for (;;) {
-        Json request = {{"t", "join"}, {"token", token}, {"name", app.name.get()}};
+        Json request = {{"t", "join"}, {"token", join.token}, {"name", app.name.get()}};
         auto answer = co_await request_with_timeout(conn, std::move(request), timing.request);
         // No answer within timing.request, or an answer that is not a JSON object, ends the
         // session and keeps the pending room, so a later session through this member can try
@@ -109,40 +162,29 @@
         auto parsed = parse_json(*answer);
         if (!parsed || !parsed->is_object()) co_return false;
         const Json& a = *parsed;
-        if (flag_of(a, "declined")) {
-            log_info("peer", "the request to join through {} was declined", who);
-            refused(app, pending, declined_notice);
-            co_return false;
-        }
+        const JoinVerdict verdict = read_verdict(a);
+        if (verdict == JoinVerdict::unreadable) co_return false;
+        // The user may have removed the pending room while the request was out; the answer then
+        // changes nothing here.
+        if (join_withdrawn(app, join)) co_return false;
         // A "wait" answer marks the room as waiting, then asks again after join_retry with the
-        // same token and the current name.
-        if (flag_of(a, "wait")) {
-            set_waiting_mark(app, pending);
+        // same token and the current name, unless the room went away during the pause.
+        if (verdict == JoinVerdict::wait) {
+            set_waiting_mark(app, join.room_id);
             co_await pause(timing.join_retry);
+            if (join_withdrawn(app, join)) co_return false;
             continue;
         }
-        const Json& ok = field(a, "ok");
-        // Only an explicit false counts as a refusal; its reason flags are checked in the order
-        // removed, then elsewhere, with invalid as the fallback.
-        if (ok.is_boolean() && !ok.get<bool>()) {
-            if (flag_of(a, "removed")) {
-                log_info("peer", "the invite through {} was refused: this ID was removed from the room", who);
-                refused(app, pending, removed_notice);
-            } else if (flag_of(a, "elsewhere")) {
-                log_info("peer", "the invite through {} was refused: the inviter does not have the room open", who);
-                refused(app, pending, elsewhere_notice);
-            } else {
-                log_info("peer", "the invite through {} was refused: it is no longer valid", who);
-                refused(app, pending, invalid_notice);
-            }
+        if (verdict != JoinVerdict::accepted) {
+            refuse_join(app, join, verdict);
             co_return false;
         }
         const Json& summary = field(a, "room");
         auto id = string_field(summary, "id");
         auto name = string_field(summary, "name");
-        // ok must be a boolean, which is true here, and the room summary must carry an id and a
-        // name; otherwise the session ends and the pending room stays.
-        if (!ok.is_boolean() || !id || !name) co_return false;
+        // An acceptance must carry the room's id and name; otherwise the session ends and the
+        // pending room stays.
+        if (!id || !name) co_return false;
         log_info("peer", "joined room {} through {}", *id, who);
         std::vector<std::string> members;
         const Json& listed = field(summary, "members");
@@ -156,7 +198,7 @@
         // The mark goes in before take_invited_room and is cleared only once extend_own_log
         // succeeds.
         app.own_log_unchecked.with([&](std::set<std::string>& rooms) { rooms.insert(room_id); });
-        take_invited_room(app, pending, room_id, *name, members);
+        take_invited_room(app, join.room_id, room_id, *name, members);
         auto own = co_await extend_own_log(net, room_id, conn);
         if (own) {
             app.own_log_unchecked.with([&](std::set<std::string>& rooms) { rooms.erase(room_id); });
